Loading the preferences does needless work. The stored bytes are parsed, but merging them with the defaults then writes the defaults out as JSON text, parses that text, writes the merged object out as text again and parses it once more before decoding. This also brings in failure checks that say nothing about the stored settings, and it makes the merge hard to follow. Please simplify loading so that the merge and the decode work on the JSON values already in memory. Loaded results, the handling of unusable stored data and the stored format should stay as they are.

After `load` has parsed the stored bytes into a JSON object, `mergedOverDefaults` goes back to text twice. It calls `AppPreferences().encoded()`, parses the resulting string, copies the stored keys over it, encodes the merged object and hands that string to `AppPreferences::decoded`, which parses it again. The only step that matters for the result is the loop over `stored.items()`. The two encodes and two parses around it carry the same values from one form to the other and back.

The round trip also costs clarity. `mergedOverDefaults` has three early returns: for defaults that do not encode, for defaults text that does not parse to an object, and for a merged object that does not encode. None of them tells a reader about a mistake in the stored settings, yet each would send `load` down its invalid-value path. The failures that do matter, a missing key, a wrong type or an unknown case name, surface only inside `decoded`, behind all of that.

The cause is where the pieces sit. `toJson` is a private member, so a free function cannot call it and has to use the public `encoded` instead. Likewise, the `try` block that turns `json::DecodeError` and `nlohmann::json::exception` into nothing exists only inside `decoded`, which accepts bytes and not a JSON value. To decode an object without throwing, the merge therefore has to produce bytes first. `load` is itself a static member, so it may call `toJson` and pass the defaults in as an object.

I therefore make `mergedOverDefaults` a plain merge: it takes the defaults as a JSON value and the stored object, overwrites the top-level keys and returns the merged value. The two catch clauses move into a small helper, `decodedOrNothing`, which accepts a JSON value and is used by both `decoded` and `load`. Calling `fromJson` directly from `load` would need a second copy of the catch clauses, which is worse than what is there now. Making `toJson` public would change the header for no benefit, because `load` already has access to it.

Take stored bytes holding only {"theme":"dark"}. At present the defaults become text and then an object, `theme` is overwritten with "dark", and the merged object becomes text and then an object again before `fromJson` reads it. With the new code, the object from `AppPreferences().toJson()` gets `theme` overwritten and goes straight to `fromJson`. Both give a dark theme with every other field at its default. For {"theme":5}, the strict string reader throws `DecodeError` in both versions, the decode gives nothing, and `load` still copies the stored bytes to `kInvalidDefaultsKey` and returns the defaults.

The one thing the text round trip could have hidden is number formatting. The encoder writes whole numbers without a fraction, so a stored 4.0 for `favoriteColumns` is read back as 4 today, whereas the new code gives the reader the value 4.0 itself. `requireInt` is declared to accept a number that is whole and fits, so the result should still be 4, and 4.5 is still refused. Non-finite numbers have no JSON spelling, so dropping the second encode should not let one through; I rely on `json::parse` refusing a literal too large for a double, which is worth checking.

The rest of `load` keeps its shape. Bytes that do not parse, or that parse to something other than an object, still skip the merge and reach the code that sets them aside. Stored keys that the defaults lack are still carried into the merged object, and `fromJson` ignores them as before. `decoded` keeps its signature and its promise not to throw on bad bytes. The comment at the top of the file speaks of the encoded defaults, which stops being accurate, so its wording changes too.

Tests should pin down the behaviour rather than the number of conversions. The useful cases are a partial object filled from the defaults, a stored array replacing the default one whole, a mistyped value and a non-object both leading to the bytes being kept aside, and an unknown key being ignored. I would add a stored `favoriteColumns` of 4.0 loading as 4, since that is where the value now takes a different path to the reader.

@@ -2,7 +2,7 @@
  * Turns AppPreferences into one JSON object and back, and stores it in the user defaults.
  * visitFields names each persisted key once, and the FieldWriter and FieldReader visitors choose
  * their handling by field type at compile time, so encoding and decoding cannot drift apart. load
- * parses the stored bytes, lays them over the encoded defaults with mergedOverDefaults and decodes
+ * parses the stored bytes, lays the object over the defaults with mergedOverDefaults and decodes
  * the result. When that fails, it copies the stored bytes to the invalid key and returns the
  * defaults. Small helpers derive the greeting name, the download folder, the tint strength, the
  * preset list and the gradient end points.
@@ -127,22 +127,28 @@
   }
 };
 
-// The stored object laid over the encoded defaults, top level only: a stored value replaces the
+// The preferences held by a parsed JSON value, or nothing when a field is missing, mistyped or
+// names no case.
+std::optional<AppPreferences> decodedOrNothing(const json::Json& value) {
+  try {
+    return AppPreferences::fromJson(value);
+  } catch (const json::DecodeError&) {
+    return std::nullopt;
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The stored object laid over the defaults' object, top level only: a stored value replaces the
 // default one whole, and stored keys the defaults lack are carried over.
-std::optional<AppPreferences> mergedOverDefaults(const json::Json& stored) {
+json::Json mergedOverDefaults(json::Json defaults, const json::Json& stored) {
   // Example: an object stored with only {"theme":"dark"} gets every other key from the defaults,
   // so it decodes with theme dark and everything else at its default. A stored key of the wrong
   // type still makes the decode fail.
-  const auto defaultsText = AppPreferences().encoded();
-  if (!defaultsText) return std::nullopt;
-  auto merged = json::parse(*defaultsText);
-  if (!merged || !merged->is_object()) return std::nullopt;
   // The merge covers the top level only: a stored array replaces the default array whole, and it
   // is not merged element by element.
-  for (const auto& [key, value] : stored.items()) (*merged)[key] = value;
-  const auto mergedText = json::encode(*merged);
-  if (!mergedText) return std::nullopt;
-  return AppPreferences::decoded(*mergedText);
+  for (const auto& [key, value] : stored.items()) defaults[key] = value;
+  return defaults;
 }
 
 // Only spaces separate words, and tabs are kept inside a word. For example "  Ada Lovelace" gives
@@ -177,13 +183,7 @@
 std::optional<AppPreferences> AppPreferences::decoded(std::string_view bytes) {
   const auto parsed = json::parse(bytes);
   if (!parsed) return std::nullopt;
-  try {
-    return fromJson(*parsed);
-  } catch (const json::DecodeError&) {
-    return std::nullopt;
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
+  return decodedOrNothing(*parsed);
 }
 
 // With no stored entry, the defaults are returned and nothing is set aside. Bytes that do not
@@ -192,9 +192,10 @@
   const auto stored = defaults.data(kDefaultsKey);
   if (!stored) return AppPreferences();
   const auto parsed = json::parse(*stored);
-  std::optional<AppPreferences> loaded;
-  if (parsed && parsed->is_object()) loaded = mergedOverDefaults(*parsed);
-  if (loaded) return *loaded;
+  if (parsed && parsed->is_object()) {
+    const auto merged = mergedOverDefaults(AppPreferences().toJson(), *parsed);
+    if (const auto loaded = decodedOrNothing(merged)) return *loaded;
+  }
   // Loading gives the defaults, and the next save would write them over the stored settings:
   // keep the stored bytes aside first (once, not on every start).
   if (defaults.data(kInvalidDefaultsKey) != stored) defaults.setData(kInvalidDefaultsKey, *stored);
